The vtable tests claim that methods sit in their documented slots, but they would still pass if some of them moved. For the audio processor, only slots 5, 6 and 10 are called, and its addRef and release stubs both return 1. The component and edit controller interfaces have no slot checks, although both declare setState and getState with the same signature at different positions. A host calls by slot number, so an unnoticed swap means the wrong method runs. Make the tests fail when methods of the processor, parameter queue, component or controller trade places.

The test exists to catch one kind of mistake: a method declared in the wrong position in an interface. The compiler cannot catch it, because a class that overrides every method still builds when two declarations trade places. A host built against the documented order then calls a slot and lands in the wrong function. So the test is only worth something if a swapped pair produces a failing check, and at present several swaps do not.

The processor stub is the clearest case. Its comment says that every method returns its own number, so that a result identifies the method a slot reached. That is not true of the base methods: addRef and release both return 1. Even a call to slots 1 and 2 could not tell them apart. Moreover, the test never makes those calls for the processor, so the claim in the comment is wrong twice over.

The second weakness is coverage. The checks on the processor call slot 5 with the argument 1, slot 6 and slot 10, and expect 51, 60 and 100. Slots 3, 4, 7, 8 and 9 are never called. A method can therefore move among those five positions without any check noticing, even though the stub has distinct numbers ready for this purpose.

Take an interface in which setupProcessing and process have traded places, so that process is at slot 7 and setupProcessing at slot 9. Under the present checks slot 5 still gives 51, slot 6 still gives 60 and slot 10 still gives 100, so the test passes. With every slot called, slot 7 gives 90 where 70 is expected and slot 9 gives 70 where 90 is expected. Both checks fail, and the values say which methods moved.

A swap of addRef and release is the other example. With both stubs returning 1, the result is 1 at either slot whatever the order. Once addRef returns 10 and release returns 20, a swapped interface gives 20 at slot 1 and 10 at slot 2. I choose these numbers because setBusArrangements at slot 3 already returns 30 and getBusArrangement at slot 4 returns 40, so one rule covers the numbered methods: ten times the slot. queryInterface keeps kNoInterface, which is -1 and collides with none of them.

The parameter queue stub has the same flaw in its base methods, and it gets the same two numbers. Its addPoint stub also ignores its arguments and returns kResultFalse, and nothing calls it. I want it to prove that its arguments arrive, as getPoint already does with its offset. It writes the offset divided by 32 through the index reference and returns kResultTrue only for the value 0.25. Calling it with offset 96 and value 0.25 must then give index 3 and kResultTrue.

That call is worth having for another reason. addPoint takes an integer, then a double, then a reference, and on x86-64 integers and doubles travel in different registers. A declaration that changed one of these types could still reach the right slot and yet receive a wrong value. The call spells out its signature as int32, double and int32*, in the same way as the getPoint call does, so that no argument is converted on the way.

The gain reduction stub is in better shape, since its addRef and release already return 7 and 8 and both slots are called. What it lacks is slot 0. I add only that call, which expects kNoInterface. Its numbers stay as they are, because they already tell the methods apart and the comment above the stub explains them.

The larger gap is the component and the edit controller. Both derive from the same plug-in base, and both declare setState and getState with one signature, but the component has them at slots 12 and 13 and the controller at slots 6 and 7. A mistake there hands a state stream to the wrong method without any type error. Because the signatures match, the slot number is the only thing that distinguishes the two pairs, and that is exactly what this group of tests is for.

I considered checking only the two state methods on each interface. That would catch a moved state pair, but two other methods could still trade places before or after it. Calling each slot once costs one line per method and leaves no pair untested. I also considered comparing pointers to member functions, but their representation depends on the compiler. callSlot performs the same table lookup as a C host, so it stays the means of calling.

The arguments need some care. callSlot casts the slot to a function type deduced from what it is given, so an int passed for a TBool, or an untyped nullptr passed for a stream pointer, would produce a different signature. I therefore pass TBool(1) and typed null pointers. Where a method takes a reference I pass the address of a real object, because a null address behind a reference would be undefined even if the stub ignores it.

The controller has three methods that return a ParamValue, which is a double and comes back in a floating-point register. Those slots have to be called with double as the result type, and they return 120, 130 and 140, which a double holds exactly, so EXPECT_EQ is suitable. createView returns a pointer, so ten times its slot becomes the address 170. Nothing dereferences that address; it is only compared with the same cast.

Two comments have to change with this. The one above the processor stub must describe the rule that now holds, including the exception for canProcessSampleSize, which adds its argument to 50, and for queryInterface. The one above the processor calls lists just three slots and has to say that each slot is called. Keeping the old wording would again promise something different from what the code does.

The checks rest on the interface order as it is declared today, so they should pass without any change outside the tests. The component runs from slot 0 to slot 13 and the controller from slot 0 to slot 17, counting three base methods and then initialize and terminate. What has to be pinned down is that each of these positions answers with its own value. The existing expectations of 51, 60, 100, 17, 3, 64 and 0.5 all remain in force.

@@ -84,12 +84,13 @@
 
 TEST(Vst3Vtables, MethodsSitInTheDocumentedSlots)
 {
-    // Every method returns its own number, so a result tells which method a slot reached;
-    // canProcessSampleSize returns 50 plus its argument to show the argument arrives.
+    // Every numbered method returns ten times its slot, so a result tells which method a slot
+    // reached; canProcessSampleSize adds its argument to show the argument arrives, and
+    // queryInterface answers kNoInterface, which no other method here returns.
     struct Processor : Vst::IAudioProcessor {
         tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
-        uint32 PLUGIN_API addRef() override { return 1; }
-        uint32 PLUGIN_API release() override { return 1; }
+        uint32 PLUGIN_API addRef() override { return 10; }
+        uint32 PLUGIN_API release() override { return 20; }
         tresult PLUGIN_API setBusArrangements(Vst::SpeakerArrangement*, int32, Vst::SpeakerArrangement*, int32) override { return 30; }
         tresult PLUGIN_API getBusArrangement(Vst::BusDirection, int32, Vst::SpeakerArrangement&) override { return 40; }
         tresult PLUGIN_API canProcessSampleSize(int32 s) override { return 50 + s; }
@@ -100,10 +101,22 @@
         uint32 PLUGIN_API getTailSamples() override { return 100; }
     } proc;
     Vst::IAudioProcessor* p = &proc;
-    // After the three base slots the processor's methods follow in declaration order:
-    // canProcessSampleSize is slot 5 (1 gives 51), getLatencySamples 6 and getTailSamples 10.
+    void* obj = nullptr;
+    Vst::SpeakerArrangement arrangement = Vst::SpeakerArr::kStereo;
+    Vst::ProcessSetup setup{};
+    Vst::ProcessData data{};
+    // After the three base slots the processor's methods follow in declaration order. Each slot is
+    // called, so two methods that trade places fail here.
+    EXPECT_EQ(callSlot<tresult>(p, 0, FUnknown::iid, &obj), kNoInterface);
+    EXPECT_EQ(callSlot<uint32>(p, 1), 10u);
+    EXPECT_EQ(callSlot<uint32>(p, 2), 20u);
+    EXPECT_EQ(callSlot<tresult>(p, 3, &arrangement, int32(1), &arrangement, int32(1)), 30);
+    EXPECT_EQ(callSlot<tresult>(p, 4, Vst::BusDirection(Vst::kInput), int32(0), &arrangement), 40);
     EXPECT_EQ(callSlot<tresult>(p, 5, int32(1)), 51);
     EXPECT_EQ(callSlot<uint32>(p, 6), 60u);
+    EXPECT_EQ(callSlot<tresult>(p, 7, &setup), 70);
+    EXPECT_EQ(callSlot<tresult>(p, 8, TBool(1)), 80);
+    EXPECT_EQ(callSlot<tresult>(p, 9, &data), 90);
     EXPECT_EQ(callSlot<uint32>(p, 10), 100u);
 
     // addRef and release return 7 and 8 so slots 1 and 2 are told apart; the interface's one
@@ -114,21 +127,26 @@
         uint32 PLUGIN_API release() override { return 8; }
         double PLUGIN_API getGainReductionValueInDb() override { return -6.5; }
     } gr;
+    EXPECT_EQ(callSlot<tresult>(static_cast<Presonus::IGainReductionInfo*>(&gr), 0, FUnknown::iid, &obj), kNoInterface);
     EXPECT_EQ(callSlot<uint32>(static_cast<Presonus::IGainReductionInfo*>(&gr), 1), 7u);
     EXPECT_EQ(callSlot<uint32>(static_cast<Presonus::IGainReductionInfo*>(&gr), 2), 8u);
     EXPECT_DOUBLE_EQ(callSlot<double>(static_cast<Presonus::IGainReductionInfo*>(&gr), 3), -6.5);
 
     struct Queue : Vst::IParamValueQueue {
         tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
-        uint32 PLUGIN_API addRef() override { return 1; }
-        uint32 PLUGIN_API release() override { return 1; }
+        uint32 PLUGIN_API addRef() override { return 10; }
+        uint32 PLUGIN_API release() override { return 20; }
         Vst::ParamID PLUGIN_API getParameterId() override { return 17; }
         int32 PLUGIN_API getPointCount() override { return 3; }
         // Index i gives offset 32 * i, so the call for point 2 below expects 64.
         tresult PLUGIN_API getPoint(int32 i, int32& o, Vst::ParamValue& v) override { o = 32 * i; v = 0.5; return kResultOk; }
-        tresult PLUGIN_API addPoint(int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+        // The reverse of getPoint: offset 32 * i gives index i, and only the value 0.25 succeeds.
+        tresult PLUGIN_API addPoint(int32 o, Vst::ParamValue v, int32& i) override { i = o / 32; return v == 0.25 ? kResultTrue : kResultFalse; }
     } queue;
     Vst::IParamValueQueue* q = &queue;
+    EXPECT_EQ(callSlot<tresult>(q, 0, FUnknown::iid, &obj), kNoInterface);
+    EXPECT_EQ(callSlot<uint32>(q, 1), 10u);
+    EXPECT_EQ(callSlot<uint32>(q, 2), 20u);
     EXPECT_EQ(callSlot<uint32>(q, 3), 17u);
     EXPECT_EQ(callSlot<int32>(q, 4), 3);
     int32 offset = 0;
@@ -138,6 +156,104 @@
     EXPECT_EQ((callSlot<tresult, int32, int32*, double*>(q, 5, 2, &offset, &value)), kResultOk);
     EXPECT_EQ(offset, 64);
     EXPECT_EQ(value, 0.5);
+    int32 index = 0;
+    EXPECT_EQ((callSlot<tresult, int32, double, int32*>(q, 6, 96, 0.25, &index)), kResultTrue);
+    EXPECT_EQ(index, 3);
+}
+
+// IComponent and IEditController both declare setState and getState with one signature, so only
+// the slot numbers tell the two pairs apart: 12 and 13 here, 6 and 7 in the controller below. The
+// stubs again return ten times the slot.
+TEST(Vst3Vtables, ComponentMethodsSitInTheDocumentedSlots)
+{
+    struct Component : Vst::IComponent {
+        tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
+        uint32 PLUGIN_API addRef() override { return 10; }
+        uint32 PLUGIN_API release() override { return 20; }
+        tresult PLUGIN_API initialize(FUnknown*) override { return 30; }
+        tresult PLUGIN_API terminate() override { return 40; }
+        tresult PLUGIN_API getControllerClassId(TUID) override { return 50; }
+        tresult PLUGIN_API setIoMode(Vst::IoMode) override { return 60; }
+        int32 PLUGIN_API getBusCount(Vst::MediaType, Vst::BusDirection) override { return 70; }
+        tresult PLUGIN_API getBusInfo(Vst::MediaType, Vst::BusDirection, int32, Vst::BusInfo&) override { return 80; }
+        tresult PLUGIN_API getRoutingInfo(Vst::RoutingInfo&, Vst::RoutingInfo&) override { return 90; }
+        tresult PLUGIN_API activateBus(Vst::MediaType, Vst::BusDirection, int32, TBool) override { return 100; }
+        tresult PLUGIN_API setActive(TBool) override { return 110; }
+        tresult PLUGIN_API setState(IBStream*) override { return 120; }
+        tresult PLUGIN_API getState(IBStream*) override { return 130; }
+    } component;
+    Vst::IComponent* c = &component;
+    void* obj = nullptr;
+    TUID classId = {};
+    Vst::BusInfo bus{};
+    Vst::RoutingInfo in{}, out{};
+    const Vst::MediaType audio = Vst::kAudio;
+    const Vst::BusDirection input = Vst::kInput;
+    IBStream* stream = nullptr;
+    EXPECT_EQ(callSlot<tresult>(c, 0, FUnknown::iid, &obj), kNoInterface);
+    EXPECT_EQ(callSlot<uint32>(c, 1), 10u);
+    EXPECT_EQ(callSlot<uint32>(c, 2), 20u);
+    EXPECT_EQ(callSlot<tresult>(c, 3, static_cast<FUnknown*>(nullptr)), 30);
+    EXPECT_EQ(callSlot<tresult>(c, 4), 40);
+    EXPECT_EQ(callSlot<tresult>(c, 5, classId), 50);
+    EXPECT_EQ(callSlot<tresult>(c, 6, Vst::IoMode(Vst::kSimple)), 60);
+    EXPECT_EQ(callSlot<int32>(c, 7, audio, input), 70);
+    EXPECT_EQ(callSlot<tresult>(c, 8, audio, input, int32(0), &bus), 80);
+    EXPECT_EQ(callSlot<tresult>(c, 9, &in, &out), 90);
+    EXPECT_EQ(callSlot<tresult>(c, 10, audio, input, int32(0), TBool(1)), 100);
+    EXPECT_EQ(callSlot<tresult>(c, 11, TBool(1)), 110);
+    EXPECT_EQ(callSlot<tresult>(c, 12, stream), 120);
+    EXPECT_EQ(callSlot<tresult>(c, 13, stream), 130);
+}
+
+TEST(Vst3Vtables, EditControllerMethodsSitInTheDocumentedSlots)
+{
+    struct Controller : Vst::IEditController {
+        tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
+        uint32 PLUGIN_API addRef() override { return 10; }
+        uint32 PLUGIN_API release() override { return 20; }
+        tresult PLUGIN_API initialize(FUnknown*) override { return 30; }
+        tresult PLUGIN_API terminate() override { return 40; }
+        tresult PLUGIN_API setComponentState(IBStream*) override { return 50; }
+        tresult PLUGIN_API setState(IBStream*) override { return 60; }
+        tresult PLUGIN_API getState(IBStream*) override { return 70; }
+        int32 PLUGIN_API getParameterCount() override { return 80; }
+        tresult PLUGIN_API getParameterInfo(int32, Vst::ParameterInfo&) override { return 90; }
+        tresult PLUGIN_API getParamStringByValue(Vst::ParamID, Vst::ParamValue, Vst::String128) override { return 100; }
+        tresult PLUGIN_API getParamValueByString(Vst::ParamID, char16*, Vst::ParamValue&) override { return 110; }
+        Vst::ParamValue PLUGIN_API normalizedParamToPlain(Vst::ParamID, Vst::ParamValue) override { return 120; }
+        Vst::ParamValue PLUGIN_API plainParamToNormalized(Vst::ParamID, Vst::ParamValue) override { return 130; }
+        Vst::ParamValue PLUGIN_API getParamNormalized(Vst::ParamID) override { return 140; }
+        tresult PLUGIN_API setParamNormalized(Vst::ParamID, Vst::ParamValue) override { return 150; }
+        tresult PLUGIN_API setComponentHandler(Vst::IComponentHandler*) override { return 160; }
+        // The address is only compared, never followed.
+        IPlugView* PLUGIN_API createView(FIDString) override { return reinterpret_cast<IPlugView*>(TPtrInt(170)); }
+    } controller;
+    Vst::IEditController* e = &controller;
+    void* obj = nullptr;
+    IBStream* stream = nullptr;
+    Vst::ParameterInfo info{};
+    Vst::String128 text = {};
+    Vst::ParamValue value = 0;
+    const Vst::ParamID id = 1;
+    EXPECT_EQ(callSlot<tresult>(e, 0, FUnknown::iid, &obj), kNoInterface);
+    EXPECT_EQ(callSlot<uint32>(e, 1), 10u);
+    EXPECT_EQ(callSlot<uint32>(e, 2), 20u);
+    EXPECT_EQ(callSlot<tresult>(e, 3, static_cast<FUnknown*>(nullptr)), 30);
+    EXPECT_EQ(callSlot<tresult>(e, 4), 40);
+    EXPECT_EQ(callSlot<tresult>(e, 5, stream), 50);
+    EXPECT_EQ(callSlot<tresult>(e, 6, stream), 60);
+    EXPECT_EQ(callSlot<tresult>(e, 7, stream), 70);
+    EXPECT_EQ(callSlot<int32>(e, 8), 80);
+    EXPECT_EQ(callSlot<tresult>(e, 9, int32(0), &info), 90);
+    EXPECT_EQ(callSlot<tresult>(e, 10, id, 0.5, text), 100);
+    EXPECT_EQ(callSlot<tresult>(e, 11, id, text, &value), 110);
+    EXPECT_EQ(callSlot<double>(e, 12, id, 0.5), 120.0);
+    EXPECT_EQ(callSlot<double>(e, 13, id, 0.5), 130.0);
+    EXPECT_EQ(callSlot<double>(e, 14, id), 140.0);
+    EXPECT_EQ(callSlot<tresult>(e, 15, id, 0.5), 150);
+    EXPECT_EQ(callSlot<tresult>(e, 16, static_cast<Vst::IComponentHandler*>(nullptr)), 160);
+    EXPECT_EQ(callSlot<IPlugView*>(e, 17, Vst::ViewType::kEditor), reinterpret_cast<IPlugView*>(TPtrInt(170)));
 }
 
 TEST(Vst3Strings, Utf16ConversionKeepsTextAndNeverOverflowsAField)
